The quick decoder for grey PNG alpha planes does work that it throws away. It copies the compressed image data out of the file even when a single chunk holds all of it. It clears the buffer for the inflated rows just before overwriting it. A plane whose size differs from the picture is inflated completely before it is refused.

Please remove this waste, since speed is the reason for having this path. A plane of the wrong size should be refused on its header alone. Which files are accepted, and the pixels they give, must stay exactly as they are.

`Inflate` does three jobs in one function today. It walks the chunks and checks them, it reads the IHDR fields, and it inflates the joined image data into `mRows`. Because width and height only reach `out` at the very end, a caller cannot learn the size of a plane without paying for the complete decompression.

The first waste is the copy. Each IDAT body is appended to the `compressed` vector, and that vector is what `libdeflate_zlib_decompress_ex` reads. The copy is only needed when the image data is spread over several chunks, because the decompressor wants one contiguous block. With a single IDAT chunk the bytes already lie contiguously in `data`. With many chunks the vector also grows step by step, since nothing reserves the final size.

The second waste is the clearing. `mRows` is a `std::vector<uint8_t>`, so `resize` writes a zero to every byte. The decompressor is called with `nullptr` for the actual output size, and in that mode libdeflate reports success only when it has filled the output exactly. On success every byte has therefore been written, and on failure `Inflate` returns false and the rows are not used. The zeros are never read in either case.

The third waste is in `DecodeGreyPngAlphaQuickly`. It compares `mWidth` and `mHeight` with the picture only after `Inflate` has returned. The side limit passed in is the larger of the two picture sides, so a smaller plane, or one with its sides swapped, passes that limit and is fully inflated before it is refused. The function is called while an image is loaded, when the colour is already in place, and after a false result the alpha plane is probably decoded again by the general route. In that case the first inflation is a pure loss.

I want the header to be readable on its own, so I separate it from the rest. `ReadHeader` checks the signature and the first chunk, stores the size in the `TFilteredGrey`, and leaves `pos` after the header. `Inflate` then starts from that position. This fits the present rules, because any chunk before IHDR already leads to false. The first chunk must be IHDR or the file is refused, both before and after.

Both functions need the same checks on a chunk, so these move into `ReadChunk`: enough bytes for the overhead, a length that fits what remains, four letters as the type, and a matching CRC. The order and the bounds stay as they are. It returns a `TChunk`, which holds pointers into the caller's buffer and a length. Those pointers are only used during the decode call, so their lifetime is not a concern.

A smaller alternative would be to pass the wanted width and height to `Inflate` and compare them in the IHDR branch. That would solve only the third problem. It would also give the function two kinds of size limit, one of which means nothing to `DecodeGreyPngPlaneQuickly`. With a separate header step, each caller states its own condition between the two calls, and the loop no longer has to track whether it has seen a header.

For the copy, I collect the IDAT chunks in `parts` and add up their lengths. After the walk, `compressed` points at the body of the first part. Only when there is more than one part do I reserve the total in `joined`, append every body and point `compressed` there. The walk still finishes before any inflating starts, so a bad CRC in a late chunk or a missing IEND is still found before the row buffer is allocated.

For the clearing, `TPixelBuffer` already exists in the image header for this situation: its allocator leaves the bytes made by `resize` as they are. Making `mRows` a `TPixelBuffer` is enough, because the code only needs `data()`, `size()` and `resize` from it. I leave the `pixels` vector in `DecodeGreyPngPlaneQuickly` alone, since it is moved into `plane.mPixels`, whose type is fixed by the shared declaration.

Take a picture of 640 by 480 with a valid grey plane of 320 by 240. Under the present code the limit is 640, so the header passes. All IDAT bytes are copied, 321 times 240, that is 77040 bytes, are cleared and then filled, and only then does 320 differ from 640 and the result is false. Under the new code `ReadHeader` returns true with 320 and 240, the width comparison fails at once, and the function returns false without looking at a second chunk or allocating rows.

Now take a matching plane of 256 by 256 whose image data is one IDAT chunk of 50000 bytes. Today those 50000 bytes are copied, and 257 times 256, that is 65792 bytes, are zeroed before they are inflated. With the change, `compressed` is the address of the chunk body, `compressedSize` is 50000, and the rows are written once. If the same data came as chunks of 30000 and 20000 bytes, `joined` would reserve 50000 bytes once and receive both bodies in order, so the decompressor would see the same input as before.

Some edge cases need care. A second IHDR is refused today by the `seenHeader` test. In the new loop it has no branch of its own, but its first letter is upper case, so it falls into the branch for critical chunks and is still refused. An IDAT chunk of length zero still counts as image data, because `parts` is non-empty after it, so a later IDAT behind another chunk is still rejected through `dataEnded`. If all the parts are empty, the decompressor gets zero bytes and fails, as it does now.

The check that the decompressor used every compressed byte must survive, so `used` is now compared with `compressedSize`. The other outcome to protect is the early refusal itself. A plane of the wrong size gave false before, whatever else was wrong with the file, and it still gives false. Skipping the later checks for such a plane therefore cannot change what a caller receives.

A test should pin down that the same picture stored with one IDAT chunk and with several gives identical pixels, including a split that contains an empty chunk. It should also cover a repeated IHDR, image data interrupted by another chunk, and spare bytes after the zlib stream, all of which must return false. For the alpha function, a plane of the wrong size should return false and leave the alpha bytes of the image untouched. That already holds today, and it should keep holding now that the size comparison comes before the inflation.

@@ -31,6 +31,33 @@
 
 bool IsLetter(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A chunk that is complete and has the right CRC; it points into the file's bytes.
+struct TChunk {
+    const uint8_t* mType = nullptr;
+    const uint8_t* mBody = nullptr;
+    uint32_t mLength = 0;
+};
+
+// Reads the chunk at 'pos' and moves 'pos' past it. False for a chunk cut short or damaged.
+bool ReadChunk(const uint8_t* data, size_t size, size_t& pos, TChunk& chunk) {
+    if (size - pos < kChunkOverhead)
+        return false;
+    const uint32_t length = ReadBe32(data + pos);
+    const uint8_t* type = data + pos + 4;
+    if (length > size - pos - kChunkOverhead)
+        return false;
+    if (!std::all_of(type, type + 4, IsLetter))
+        return false;
+    const uint8_t* body = type + 4;
+    if (libdeflate_crc32(0, type, length + 4) != ReadBe32(body + length))
+        return false;
+    pos += kChunkOverhead + length;
+    chunk.mType = type;
+    chunk.mBody = body;
+    chunk.mLength = length;
+    return true;
 }
 
 struct TDecompressorDeleter {
@@ -92,53 +119,46 @@
 struct TFilteredGrey {
     uint32_t mWidth = 0;
     uint32_t mHeight = 0;
-    std::vector<uint8_t> mRows;
+    TPixelBuffer mRows; // not cleared: inflating writes every byte or fails
 };
 
-bool Inflate(const uint8_t* data, size_t size, int maxSide, TFilteredGrey& out) {
+// Reads the signature and the header chunk: the size goes to 'out', 'pos' is left at the next chunk.
+bool ReadHeader(const uint8_t* data, size_t size, int maxSide, size_t& pos, TFilteredGrey& out) {
     if (!HasPngSignature(data, size))
         return false;
-    size_t pos = kSignatureBytes;
-    uint32_t width = 0, height = 0;
-    bool seenHeader = false, seenData = false, dataEnded = false, seenEnd = false;
-    std::vector<uint8_t> compressed;
+    pos = kSignatureBytes;
+    TChunk header;
+    if (!ReadChunk(data, size, pos, header) || !IsType(header.mType, "IHDR") || header.mLength != 13)
+        return false;
+    // 8-bit grey, compression and filter method 0, no interlacing; nothing else comes here.
+    const uint8_t* body = header.mBody;
+    if (body[8] != 8 || body[9] != 0 || body[10] != 0 || body[11] != 0 || body[12] != 0)
+        return false;
+    out.mWidth = ReadBe32(body);
+    out.mHeight = ReadBe32(body + 4);
+    const uint32_t limit = static_cast<uint32_t>(maxSide);
+    return out.mWidth != 0 && out.mHeight != 0 && out.mWidth <= limit && out.mHeight <= limit;
+}
+
+// Inflates the image data of the chunks from 'pos' on; 'out' has its size from ReadHeader.
+bool Inflate(const uint8_t* data, size_t size, size_t pos, TFilteredGrey& out) {
+    bool dataEnded = false, seenEnd = false;
+    std::vector<TChunk> parts;
+    size_t compressedSize = 0;
     while (!seenEnd) {
-        if (size - pos < kChunkOverhead)
+        TChunk chunk;
+        if (!ReadChunk(data, size, pos, chunk))
             return false;
-        const uint32_t length = ReadBe32(data + pos);
-        const uint8_t* type = data + pos + 4;
-        if (length > size - pos - kChunkOverhead)
-            return false;
-        for (int i = 0; i < 4; ++i)
-            if (!IsLetter(type[i]))
-                return false;
-        const uint8_t* body = type + 4;
-        const uint32_t crc = ReadBe32(body + length);
-        if (libdeflate_crc32(0, type, length + 4) != crc)
-            return false;
-        pos += kChunkOverhead + length;
-        if (seenData && !IsType(type, "IDAT"))
+        const uint8_t* type = chunk.mType;
+        if (!parts.empty() && !IsType(type, "IDAT"))
             dataEnded = true;
-        if (IsType(type, "IHDR")) {
-            // 8-bit grey, compression and filter method 0, no interlacing; nothing else comes here.
-            if (seenHeader || length != 13 || body[8] != 8 || body[9] != 0 || body[10] != 0 ||
-                body[11] != 0 || body[12] != 0)
-                return false;
-            width = ReadBe32(body);
-            height = ReadBe32(body + 4);
-            if (width == 0 || height == 0 || width > static_cast<uint32_t>(maxSide) ||
-                height > static_cast<uint32_t>(maxSide))
-                return false;
-            seenHeader = true;
-        } else if (!seenHeader) {
-            return false;
-        } else if (IsType(type, "IDAT")) {
+        if (IsType(type, "IDAT")) {
             if (dataEnded)
                 return false;
-            seenData = true;
-            compressed.insert(compressed.end(), body, body + length);
+            parts.push_back(chunk);
+            compressedSize += chunk.mLength;
         } else if (IsType(type, "IEND")) {
-            if (length != 0 || !seenData)
+            if (chunk.mLength != 0 || parts.empty())
                 return false;
             seenEnd = true;
         } else if ((type[0] & 0x20) == 0 || IsType(type, "tRNS")) {
@@ -146,20 +166,26 @@
         }
     }
 
-    out.mRows.resize((static_cast<size_t>(width) + 1) * height);
+    // A single chunk is inflated where it lies in the file; only several have to be joined.
+    const uint8_t* compressed = parts[0].mBody;
+    std::vector<uint8_t> joined;
+    if (parts.size() > 1) {
+        joined.reserve(compressedSize);
+        for (const TChunk& part : parts)
+            joined.insert(joined.end(), part.mBody, part.mBody + part.mLength);
+        compressed = joined.data();
+    }
+
+    out.mRows.resize((static_cast<size_t>(out.mWidth) + 1) * out.mHeight);
     const std::unique_ptr<libdeflate_decompressor, TDecompressorDeleter> decompressor(
         libdeflate_alloc_decompressor());
     if (!decompressor)
         return false;
     size_t used = 0;
-    if (libdeflate_zlib_decompress_ex(decompressor.get(), compressed.data(), compressed.size(),
-                                      out.mRows.data(), out.mRows.size(), &used,
-                                      nullptr) != LIBDEFLATE_SUCCESS ||
-        used != compressed.size())
-        return false;
-    out.mWidth = width;
-    out.mHeight = height;
-    return true;
+    return libdeflate_zlib_decompress_ex(decompressor.get(), compressed, compressedSize,
+                                         out.mRows.data(), out.mRows.size(), &used,
+                                         nullptr) == LIBDEFLATE_SUCCESS &&
+           used == compressedSize;
 }
 
 // Unfilters every row into 'first' (rows 'stride' bytes apart, pixels Step bytes apart).
@@ -186,7 +212,8 @@
 
 bool DecodeGreyPngPlaneQuickly(const uint8_t* data, size_t size, int maxSide, TDecodedPlane& plane) {
     TFilteredGrey grey;
-    if (!Inflate(data, size, maxSide, grey))
+    size_t pos = 0;
+    if (!ReadHeader(data, size, maxSide, pos, grey) || !Inflate(data, size, pos, grey))
         return false;
     std::vector<uint8_t> pixels(static_cast<size_t>(grey.mWidth) * grey.mHeight);
     if (!UnfilterAll<1>(grey, pixels.data(), grey.mWidth))
@@ -204,9 +231,11 @@
 
 bool DecodeGreyPngAlphaQuickly(const uint8_t* data, size_t size, TImageRoundedToPow2& image) {
     TFilteredGrey grey;
-    if (!Inflate(data, size, std::max(image.mPictureWidth, image.mPictureHeight), grey) ||
+    size_t pos = 0;
+    // A plane of another size is refused on its header, before any image data is inflated.
+    if (!ReadHeader(data, size, std::max(image.mPictureWidth, image.mPictureHeight), pos, grey) ||
         grey.mWidth != static_cast<uint32_t>(image.mPictureWidth) ||
-        grey.mHeight != static_cast<uint32_t>(image.mPictureHeight))
+        grey.mHeight != static_cast<uint32_t>(image.mPictureHeight) || !Inflate(data, size, pos, grey))
         return false;
     if (!UnfilterAll<4>(grey, image.mPixels.data() + 3, static_cast<size_t>(image.mWidth) * 4))
         return false;
